Instance::render carries too much detail in one body. It works out by hand which source pixels the plug-in is given, and fills in the source and output clip frames field by field in two near-identical runs. It also manages the OpenCL and CUDA device copies in two different styles, spread over three separate places. That makes it hard to see how a frame's memory is held, or to change one device path without missing part of it. Please restructure this so that source layout, clip frames and device copies can each be read on their own. Render results and statuses must stay as they are.

Three jobs sit inline in the body of render, and each brings its own local state. The first decides what of the source the plug-in is handed. The second describes the source and output images on their clips. The third keeps copies of both frames on a GPU. None of this is wrong today. The cost falls on the reader, who has to carry sourceData, sourceSize, rowBytes, frames, cudaSource and cudaOutput through a long function to see what points at what.

The device part is the most awkward. OpenCL uses a struct declared inside the function, with a destructor that waits for the queue and releases two buffers. CUDA uses two std::optional<CudaFrameCopy> locals declared further down, after the render arguments are built. Both then have their read-back after the render action, again in separate statements. Anyone who changes how a copy is made has to find an upload, a lifetime and a download for each device.

I put all of that in one class, DeviceCopies, which is constructed from the request. Its upload makes the copies and writes the addresses to deviceData on the clips, its readBack fetches the output, and its destruction releases everything. A common interface over OpenClDevice and CudaFrames would look neater, but the two differ in a way that matters: OpenClDevice::upload returns null on refusal, while CudaFrames::upload throws HostError. Hiding that would mean changing one of those contracts, and the point here is only to gather the code in one place.

The failure rules therefore move over as they are. If OpenCL returns null for the output buffer, the present code sets kOfxStatErrMemory, calls finish and returns before the render action is sent. In the new code upload returns false in that case, and render does the same three things. A CUDA refusal still leaves render as an exception, and any source copy already made is still released, because it is held by an optional member of the class.

Read-back is asymmetric today, and I keep it that way. Suppose the render action returns kOfxStatFailed. The CUDA output is not downloaded, because that needs succeeded(status). The OpenCL output is downloaded, but a failed download cannot replace the status that is already there. If the action returns kOfxStatOK and the OpenCL download fails, the status becomes kOfxStatFailed. readBack takes the status and returns the one to report, so both rules sit next to each other.

Lifetime needs care. The copies have to outlive the render action and the download, so the object is declared in the same block as the OpenCL struct is now, and it is destroyed when that block ends. The destructor calls finish on the OpenCL queue before it releases the buffers, as the present struct does. On a CPU render both device pointers are null: upload returns true without touching the clips, readBack returns the status it was given, and the destructor returns at once.

One internal order does shift. With locals, the CUDA copies are destroyed before the OpenCL struct. With a class, the destructor body releases the OpenCL buffers first, and the CUDA members follow. This can only arise for a request that names both devices, and the two sets of memory are independent, so I accept it. Among the CUDA copies themselves, the output is still released before the source, because the members are declared in that order.

The CUDA upload also moves ahead of the code that builds the render's property set. That code only fills in values from the request and the window, so nothing in it depends on the copies. Uploading both devices at one point means a single check for a refused copy is enough.

For the clips, the source and output each get a fresh ClipFrame, the clip's premultiplication, and the depth and components properties set to the format handed out. I put that shared tail in offerFrame, and each side builds its own ClipFrame first. Apart from rowBytes, which only the source block sets, the one visible difference between the two blocks is the present flag: the source is present only when sourceData is not null, while the output is always present. The shared rule can be that a frame is present when it has pixels. The output bounds have passed validBounds by then, so the output buffer should hold at least one pixel and its pointer should not be null.

Source layout becomes layOutSource, with sourceCopy beneath it for the case that needs bytes of its own. The vector stays in render and is passed by reference. I prefer that to returning it, because the clip's frame points into the vector and the upload reads it afterwards, so its owner should be plain to see in render.

The decisions inside are the same ones. A frame is read in place on the CPU unless inClipFormats is set and the clip's format is not float RGBA. A smaller format that is only announced gets the whole frame and a row size of 0. A device also gets the whole frame, but always as a copy. Everything else is limited to what inputs.handedOut returns, and an empty rectangle leaves the pointer null, so the clip has no frame.

Take a float RGBA source on the CPU with bounds 0,0 to 100,50, where the effect asks for 10,5 to 60,30. The present code computes an offset of (5 * 100 + 10) * 4, which is 2040 floats. It hands out (20000 - 2040) * 4, or 71840 bytes, with rowBytes equal to 100 * 4 * 4, or 1600. The new function uses the same expressions and gives 2040, 71840 and 1600 again. If the same source is announced as 8-bit RGBA without inClipFormats, both versions hand out the whole 80000 bytes with rowBytes 0.

I leave the allocation of the output buffer in render. It decides between result.pixels and result.bytes, and outputDirect and outputData are probably needed again further on, so moving it would mean passing several values back out. RenderRequest, RenderResult and the members of Instance keep their declarations, and the new pieces are internal to this source file, so the tools and tests that call render are not affected.

Since the behaviour should be identical, the existing render tests are the main check. The cases that deserve pinning down are those where the two devices differ: a fake CudaFrames that counts uploads and releases when the output upload throws, and a failed render action after which no CUDA download happens. On the CPU side, a cropped region of interest should pin down the address, size and rowBytes of the source, and an empty region should show that the clip offers no frame.

@@ -112,8 +112,67 @@
   }
 };
 
+// The device copies of one render's source and output, on the device its
+// request names (on a CPU render there are none, and the calls do nothing).
+// They live until the output has been read back.
+class DeviceCopies {
+ public:
+  explicit DeviceCopies(const RenderRequest& rq) : openCL_(rq.openCLDevice), cuda_(rq.cudaFrames) {}
+  ~DeviceCopies() {
+    // The queue has to finish before its buffers go. The CUDA copies release themselves.
+    if (!openCL_) return;
+    openCL_->finish();
+    openCL_->release(openCLSource_);
+    openCL_->release(openCLOutput_);
+  }
+  DeviceCopies(const DeviceCopies&) = delete;
+  DeviceCopies& operator=(const DeviceCopies&) = delete;
+
+  // Copies the frames to the device and sets their addresses on the clips; source may be null.
+  // Returns false when the OpenCL device refuses a copy. CUDA throws HostError instead.
+  bool upload(Clip* source, const std::vector<unsigned char>& sourceBytes, Clip& output,
+              const std::vector<unsigned char>& outputBytes) {
+    if (openCL_) {
+      if (source) source->frame.deviceData = openCLSource_ = openCL_->upload(sourceBytes);
+      output.frame.deviceData = openCLOutput_ = openCL_->upload(outputBytes);
+      if ((source && !openCLSource_) || !openCLOutput_) return false;
+    }
+    if (cuda_) {
+      if (source) source->frame.deviceData = cudaSource_.emplace(*cuda_, sourceBytes).address();
+      output.frame.deviceData = cudaOutput_.emplace(*cuda_, outputBytes).address();
+    }
+    return true;
+  }
+
+  // Reads the output back after a render that ended with `status`, and returns the status to
+  // report. The CUDA output is read back only on success. The OpenCL output is always read back,
+  // and a failed download turns success into failure.
+  OfxStatus readBack(OfxStatus status, std::vector<unsigned char>& outputBytes) {
+    if (cudaOutput_ && succeeded(status)) cuda_->download(cudaOutput_->address(), outputBytes);
+    if (openCL_ && !openCL_->download(openCLOutput_, outputBytes) && succeeded(status)) return kOfxStatFailed;
+    return status;
+  }
+
+ private:
+  OpenClDevice* openCL_;
+  CudaFrames* cuda_;
+  void* openCLSource_ = nullptr;
+  void* openCLOutput_ = nullptr;
+  std::optional<CudaFrameCopy> cudaSource_, cudaOutput_;
+};
+
 bool isFloatRgba(const std::string& depth, const std::string& components) {
   return depth == kOfxBitDepthFloat && components == kOfxImageComponentRGBA;
+}
+
+// Puts a frame on its clip, present when it has pixels. The clip's properties are set to the format
+// actually handed out, so they agree with the frame.
+void offerFrame(Clip& clip, ClipFrame frame) {
+  frame.present = frame.pixels != nullptr;
+  frame.premultiplication = clip.props.getString(kOfxImageEffectPropPreMultiplication);
+  clip.props.setString(kOfxImageEffectPropPixelDepth, frame.depth);
+  clip.props.setString(kOfxImageEffectPropComponents, frame.components);
+  clip.frame = std::move(frame);
 }
 
 OfxRectI projectOf(const Effect& e) {
@@ -123,6 +182,56 @@
   // gives the lower corner and the extent gives the upper, truncated to int.
   if (offset.size() < 2 || extent.size() < 2) return {0, 0, 1920, 1080};
   return {int(offset[0]), int(offset[1]), int(extent[0]), int(extent[1])};
+}
+
+// The part `given` of the source in bytes of its own: packed into the clip's
+// format when formats come from the clips, otherwise a byte copy of the floats.
+std::vector<unsigned char> sourceCopy(const RgbaImage& image, const OfxRectI& given, const RenderRequest& rq) {
+  // The rectangles are compared bytewise. A whole frame skips the crop copy.
+  const bool whole = std::memcmp(&given, &image.bounds, sizeof given) == 0;
+  const std::vector<float> cropped = whole ? std::vector<float>{} : cropPixels(image, given);
+  const std::vector<float>& pixels = whole ? image.pixels : cropped;
+  if (rq.inClipFormats) return packPixels(pixels, rq.sourceDepth, rq.sourceComponents);
+  std::vector<unsigned char> bytes(pixels.size() * sizeof(float));
+  std::memcpy(bytes.data(), pixels.data(), bytes.size());
+  return bytes;
+}
+
+// Lays the request's source out on its clip. A frame that is not read in
+// place goes into `copy`, which the caller keeps while the render lasts.
+void layOutSource(Clip& source, const RgbaImage& image, const RenderRequest& rq, const RenderInputs& inputs,
+                  bool onDevice, std::vector<unsigned char>& copy) {
+  // On a CPU without inClipFormats the source is always read in place. With inClipFormats only a
+  // Source clip in float RGBA is. On a device it never is, because the upload needs a byte copy.
+  const bool floatRgba = isFloatRgba(rq.sourceDepth, rq.sourceComponents);
+  const bool inPlace = !onDevice && (!rq.inClipFormats || floatRgba);
+  // A smaller format announced over float pixels (to test a plug-in's
+  // checks) reads a prefix of each whole row.
+  const bool announcedOnly = inPlace && !floatRgba;
+  ClipFrame frame;
+  frame.time = rq.time;
+  // On a device, or with a format only announced, the whole frame is given. Otherwise only the
+  // part handed out for the effect's regions of interest is given.
+  frame.bounds = onDevice || announcedOnly ? image.bounds : inputs.handedOut(source.name, image.bounds);
+  frame.rod = image.bounds;
+  frame.depth = rq.sourceDepth;
+  frame.components = rq.sourceComponents;
+  if (isEmptyRect(frame.bounds)) {
+    // It asked for nothing of this frame, so the clip is left without one.
+  } else if (inPlace) {
+    // Plug-ins only read source images.
+    const size_t offset = (size_t(frame.bounds.y1 - image.bounds.y1) * size_t(image.width()) +
+                           size_t(frame.bounds.x1 - image.bounds.x1)) * 4;
+    frame.pixels = reinterpret_cast<unsigned char*>(const_cast<float*>(image.pixels.data() + offset));
+    frame.size = (image.pixels.size() - offset) * sizeof(float);
+    // rowBytes stays 0 for an announced-only format.
+    if (!announcedOnly) frame.rowBytes = image.width() * 4 * int(sizeof(float));
+  } else {
+    copy = sourceCopy(image, frame.bounds, rq);
+    frame.pixels = copy.data();
+    frame.size = copy.size();
+  }
+  offerFrame(source, std::move(frame));
 }
 
 // Writes an identity clip's frame (none: transparent black) into an output
@@ -306,64 +415,7 @@
   // uploads get a converted copy. Only what the effect asked for is handed
   // out (on a GPU, the whole frame).
   std::vector<unsigned char> sourceBytes;
-  unsigned char* sourceData = nullptr;
-  if (source) {
-    // On a CPU without inClipFormats the source is always read in place. With inClipFormats only a
-    // Source clip in float RGBA is. On a device it never is, because the upload needs a byte copy.
-    const bool inPlace = !onDevice && (!rq.inClipFormats || isFloatRgba(rq.sourceDepth, rq.sourceComponents));
-    // A smaller format announced over float pixels (to test a plug-in's
-    // checks) reads a prefix of each whole row.
-    const bool announcedOnly = inPlace && !isFloatRgba(rq.sourceDepth, rq.sourceComponents);
-    // On a device, or with a format only announced, the whole frame is given. Otherwise only the
-    // part handed out for the effect's regions of interest is given.
-    const OfxRectI given =
-        onDevice || announcedOnly ? sourceImage->bounds : inputs.handedOut(source->name, sourceImage->bounds);
-    size_t sourceSize = 0;
-    int rowBytes = 0;
-    if (isEmptyRect(given)) {
-      // It asked for nothing of this frame.
-    } else if (inPlace) {
-      // Plug-ins only read source images.
-      const size_t offset = (size_t(given.y1 - sourceImage->bounds.y1) * size_t(sourceImage->width()) +
-                             size_t(given.x1 - sourceImage->bounds.x1)) * 4;
-      sourceData = reinterpret_cast<unsigned char*>(const_cast<float*>(sourceImage->pixels.data() + offset));
-      sourceSize = (sourceImage->pixels.size() - offset) * sizeof(float);
-      // rowBytes stays 0 for an announced-only format.
-      rowBytes = announcedOnly ? 0 : sourceImage->width() * 4 * int(sizeof(float));
-    } else {
-      // The rectangles are compared bytewise. A whole frame skips the crop copy.
-      const bool whole = std::memcmp(&given, &sourceImage->bounds, sizeof given) == 0;
-      const std::vector<float> cropped = whole ? std::vector<float>{} : cropPixels(*sourceImage, given);
-      const std::vector<float>& pixels = whole ? sourceImage->pixels : cropped;
-      // The copy is packed into the clip's format when formats come from the clips, and is
-      // otherwise a byte copy of the floats. Device uploads read this buffer.
-      if (rq.inClipFormats) {
-        sourceBytes = packPixels(pixels, rq.sourceDepth, rq.sourceComponents);
-      } else {
-        sourceBytes.resize(pixels.size() * sizeof(float));
-        std::memcpy(sourceBytes.data(), pixels.data(), sourceBytes.size());
-      }
-      sourceData = sourceBytes.data();
-      sourceSize = sourceBytes.size();
-    }
-    source->frame = ClipFrame{};
-    // The frame is present only when pixels were handed out, so an empty region leaves the clip
-    // with no frame.
-    source->frame.present = sourceData != nullptr;
-    source->frame.time = rq.time;
-    source->frame.bounds = given;
-    source->frame.rod = sourceImage->bounds;
-    source->frame.depth = rq.sourceDepth;
-    source->frame.components = rq.sourceComponents;
-    source->frame.pixels = sourceData;
-    source->frame.size = sourceSize;
-    source->frame.rowBytes = rowBytes;
-    source->frame.premultiplication = source->props.getString(kOfxImageEffectPropPreMultiplication);
-    // The clip's properties are set to the format actually handed out, so they agree with the
-    // frame.
-    source->props.setString(kOfxImageEffectPropPixelDepth, rq.sourceDepth);
-    source->props.setString(kOfxImageEffectPropComponents, rq.sourceComponents);
-  }
+  if (source) layOutSource(*source, *sourceImage, rq, inputs, onDevice, sourceBytes);
   result.bounds = outBounds;
   result.depth = rq.outputDepth;
   result.components = rq.outputComponents;
@@ -390,18 +442,15 @@
     result.bytes.assign(outputSize, 0);
     outputData = result.bytes.data();
   }
-  output->frame = ClipFrame{};
-  output->frame.present = true;
-  output->frame.time = rq.time;
-  output->frame.bounds = outBounds;
-  output->frame.rod = outBounds;
-  output->frame.depth = rq.outputDepth;
-  output->frame.components = rq.outputComponents;
-  output->frame.pixels = outputData;
-  output->frame.size = outputSize;
-  output->frame.premultiplication = output->props.getString(kOfxImageEffectPropPreMultiplication);
-  output->props.setString(kOfxImageEffectPropPixelDepth, rq.outputDepth);
-  output->props.setString(kOfxImageEffectPropComponents, rq.outputComponents);
+  ClipFrame outputFrame;
+  outputFrame.time = rq.time;
+  outputFrame.bounds = outBounds;
+  outputFrame.rod = outBounds;
+  outputFrame.depth = rq.outputDepth;
+  outputFrame.components = rq.outputComponents;
+  outputFrame.pixels = outputData;
+  outputFrame.size = outputSize;
+  offerFrame(*output, std::move(outputFrame));
 
   bool passedThrough = false;
   if (rq.honourIdentity) {
@@ -420,36 +469,13 @@
   }
 
   if (!passedThrough) {
-    // OpenCL: the plug-in gets device copies of the frames; they live until
-    // the queue has finished and the output has been read back.
-    struct DeviceFrames {
-      OpenClDevice* device = nullptr;
-      void* source = nullptr;
-      void* output = nullptr;
-      ~DeviceFrames() {
-        if (!device) return;
-        device->finish();
-        device->release(source);
-        device->release(output);
-      }
-    } frames;
-    if (rq.openCLDevice) {
-      frames.device = rq.openCLDevice;
-      if (source) {
-        // On a device the source is never in place, so sourceBytes holds its copy, or nothing when
-        // the effect asked for none of it.
-        frames.source = rq.openCLDevice->upload(sourceBytes);
-        source->frame.deviceData = frames.source;
-      }
-      frames.output = rq.openCLDevice->upload(result.bytes);
-      output->frame.deviceData = frames.output;
-      // If either upload fails, the render fails with a memory error before the render action is
-      // sent.
-      if ((source && !frames.source) || !frames.output) {
-        result.status = kOfxStatErrMemory;
-        finish();
+    // On a device the source is never in place, so sourceBytes holds its copy. If the OpenCL device
+    // refuses a frame, the render fails with a memory error before the render action is sent.
+    DeviceCopies copies(rq);
+    if (!copies.upload(source, sourceBytes, *output, result.bytes)) {
+      result.status = kOfxStatErrMemory;
+      finish();
       return result;
-      }
     }
     PropertySet in;
     in.defineDouble(kOfxPropTime, {rq.time});
@@ -457,18 +483,6 @@
     in.defineInt(kOfxImageEffectPropRenderWindow, {window.x1, window.y1, window.x2, window.y2});
     in.defineInt(kOfxImageEffectPropRenderQualityDraft, {0});
     defineCommonArgs(in, rq);
-
-    // These are declared here so they live through the render action and the download that follows
-    // it.
-    std::optional<CudaFrameCopy> cudaSource, cudaOutput;
-    if (rq.cudaFrames) {
-      if (source) {
-        cudaSource.emplace(*rq.cudaFrames, sourceBytes);
-        source->frame.deviceData = cudaSource->address();
-      }
-      cudaOutput.emplace(*rq.cudaFrames, result.bytes);
-      output->frame.deviceData = cudaOutput->address();
-    }
 
     // Inside an open sequence only the render action is sent. Otherwise it is bracketed by a begin
     // and end over this single time. A failed begin skips the render. End is always sent after a
@@ -484,11 +498,7 @@
         if (succeeded(result.status) && !succeeded(end)) result.status = end;
       }
     }
-    // The CUDA output is read back only on success. The OpenCL output is always read back, and a
-    // failed download turns success into failure.
-    if (cudaOutput && succeeded(result.status)) rq.cudaFrames->download(cudaOutput->address(), result.bytes);
-    if (frames.device && !frames.device->download(frames.output, result.bytes) && succeeded(result.status))
-      result.status = kOfxStatFailed;
+    result.status = copies.readBack(result.status, result.bytes);
   }
 
   // Conversion to float RGBA happens only on success. On failure the bytes are kept and pixels
